The tests for reading the script's result build their input by hand. The whole object, with its body flag, text, links and two form flags, is spelled out twice, and each sample link repeats the same key names. The odd links in the malformed cases are declared well away from the rows that use them. A mistyped key could make a malformed case pass for the wrong reason, and a change to the object's shape means touching several literals. Please remove this repetition so that each case shows just what is special about it, with the same inputs and checks.

Two tests feed SnapshotFromScriptResult() with hand-built input: ReadsTheScriptsObject checks a well-formed object, and AnythingMalformedIsNotRead checks objects that must be refused. Both write the object out as a QVariantMap literal with the keys bodyRead, text, links, recaptcha and consentForm. The links are separate QVariantMap literals with the keys href, inHeading and sometimes title. Between the two tests, href is spelled six times in such literals and inHeading seven times, each one inside its own QStringLiteral.

The repetition matters most in the test for malformed input. A refused result gives an empty snapshot, and nothing in that outcome says which field caused the refusal. If someone mistypes href in the map that is meant to have a numeric title, the link is refused for having no address, the row still passes, and the title check is no longer covered. In a test of refusals, such a slip goes unnoticed, so the fewer places where a key is written, the better.

The second cost is reading. The maps noHref, emptyHref, textHeading and numberTitle are declared before the table, and the rows then mention them by name. To see what the row for a numeric title contains, I have to go back from the row to the declaration and look for the one field that differs among the ordinary ones. A row should state its own peculiarity.

I therefore want two small builder functions next to these tests. ScriptLink() takes the address, the heading flag and an optional title, and returns the map for one link. ScriptObject() takes the text, the link list and the two form flags, and returns the whole map with bodyRead set to true. Both tests use a readable body as their starting point, so a parameter for bodyRead would have the same value in each call.

The parameters of ScriptLink() have to be QVariants and not a QString and a bool. The malformed rows need a heading flag that is the text "true" and a title that is the number 3.0, and typed parameters would either reject these values or convert them before the map is built. With QVariant parameters, the stored type is the type that the test passes, which is precisely what these rows are about.

Missing keys need a rule as well. One sample link has no href, and the untitled link in the well-formed test has no title. The lambda with() already treats an invalid QVariant as a request to remove the key, so I follow that convention for href and title: an invalid value leaves the key out. The default for title is an invalid QVariant, which lets the untitled link simply omit the argument. The heading flag is present in all the sample links, so it is always stored, and I add no branch that no case would use.

The row with an empty address is the delicate one under that rule. The present map is href holding QString() and inHeading holding true. Calling ScriptLink(QString(), true) wraps the null string in a QVariant that has a type, so isValid() is true and the key is stored with the empty string. The result is the same map as before. Testing for an empty string instead would drop the key, and this row would silently become a second copy of the row without an href.

The numeric title shows the other end. Today numberTitle is written as three pairs, with 3.0 under title, and the row puts it into a one-element list. After the change the row passes ScriptLink(address, true, 3.0), where the double becomes a QVariant of type double and is stored as such. The map has the same three keys and the same three values. The link without an href goes from a map with only inHeading to ScriptLink(QVariant(), true), which again holds only inHeading.

All five rows about a bad link also repeat the step of wrapping that link in a QVariantList under the key links. A local lambda withLink() does this on top of with(), so the rest of the good object is left as it is. It takes a QVariant because one of those rows passes a bare string in place of a link object, and that string must reach the list as a string. The lambda stays inside the test, since it depends on that test's good object.

I considered sharing one fully built object between the two tests and changing keys from there. The well-formed test needs its own text, its own links, and a recaptcha flag that differs from the consent flag, so it would override most of the shared object and become harder to follow. I also considered constants for the key names. They would guard against typing errors but leave the literals as long as they are, and the odd links would still sit far from their rows.

ScriptObject() takes two neighbouring bool parameters, which invites swapping them. The well-formed test passes false for recaptcha and true for consentForm, and it probably checks both fields of the snapshot, so a swap inside the builder would show there. The malformed test passes true for both, for the reason its comment gives: a flag that leaked out of a refused result would be noticeable. That comment remains true.

No new case is needed, because the inputs are equal in content and the descriptions of the rows are unchanged. The comment about QVariant converting "true" and 3.0 now has to refer to the rows that carry such values, since the maps it stood above are gone, so I reword it slightly. The long title keeps its explicit QString around the concatenation, so that the argument is a plain QString whatever type the plus operator yields. The program's own code is not involved, and neither is the script that produces the real object.

@@ -526,29 +526,47 @@
         << qPrintable(result->blockText);
 }
 
+// Builds one link as the script hands it back. The values are QVariants so that a test can give a
+// field the wrong type on purpose. An invalid href or title leaves its key out; an empty string is
+// a valid QVariant and is stored.
+QVariantMap ScriptLink(const QVariant &href, const QVariant &inHeading, const QVariant &title = QVariant())
+{
+    QVariantMap link;
+    link.insert(QStringLiteral("inHeading"), inHeading);
+    if (href.isValid())
+        link.insert(QStringLiteral("href"), href);
+    if (title.isValid())
+        link.insert(QStringLiteral("title"), title);
+    return link;
+}
+
+// Builds the object the script evaluates to on a page whose body could be read.
+QVariantMap ScriptObject(const QString &text, const QVariantList &links, bool recaptcha, bool consentForm)
+{
+    return QVariantMap{{QStringLiteral("bodyRead"), true},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("links"), links},
+                       {QStringLiteral("recaptcha"), recaptcha},
+                       {QStringLiteral("consentForm"), consentForm}};
+}
+
 // What runJavaScript hands back is taken only when it is the object the script builds.
 TEST(SnapshotFromScriptResult, ReadsTheScriptsObject)
 {
     // The title has blanks at both ends and a line break with a tab inside, so the reader has to
     // tidy it itself, whatever the script has already done: " Tytuł\n\t wyniku " becomes "Tytuł
     // wyniku".
-    const QVariantMap link{{QStringLiteral("href"), QStringLiteral("https://example.org/a")},
-                           {QStringLiteral("inHeading"), true},
-                           {QStringLiteral("title"), S(" Tytuł\n\t wyniku ")}};
+    const QVariantMap link =
+        ScriptLink(QStringLiteral("https://example.org/a"), true, S(" Tytuł\n\t wyniku "));
     // An engine that hands back more than the script cuts: still one line of the limit.
-    const QVariantMap longTitle{
-        {QStringLiteral("href"), QStringLiteral("https://example.org/b")},
-        {QStringLiteral("inHeading"), true},
-        {QStringLiteral("title"), QString(QString(kLinkTitleLimit - 1, u'x') + S("\U0001F600 tail"))}};
+    const QVariantMap longTitle =
+        ScriptLink(QStringLiteral("https://example.org/b"), true,
+                   QString(QString(kLinkTitleLimit - 1, u'x') + S("\U0001F600 tail")));
     // A link may lack the title key altogether. That gives an empty title and does not make the
     // result malformed, unlike a title of the wrong type.
-    const QVariantMap untitled{{QStringLiteral("href"), QStringLiteral("https://example.org/c")},
-                               {QStringLiteral("inHeading"), false}};
-    const QVariantMap map{{QStringLiteral("bodyRead"), true},
-                          {QStringLiteral("text"), S("Około 3 wyników")},
-                          {QStringLiteral("links"), QVariantList{link, longTitle, untitled}},
-                          {QStringLiteral("recaptcha"), false},
-                          {QStringLiteral("consentForm"), true}};
+    const QVariantMap untitled = ScriptLink(QStringLiteral("https://example.org/c"), false);
+    const QVariantMap map =
+        ScriptObject(S("Około 3 wyników"), QVariantList{link, longTitle, untitled}, false, true);
     const PageSnapshot page = SnapshotFromScriptResult(map);
     EXPECT_TRUE(page.bodyRead);
     EXPECT_EQ(page.text, S("Około 3 wyników"));
@@ -575,11 +593,7 @@
 {
     // Both flags are true here so that the checks below mean something: if a rejected result let a
     // flag through, it would show as true instead of the default false.
-    const QVariantMap good{{QStringLiteral("bodyRead"), true},
-                           {QStringLiteral("text"), QStringLiteral("About 3 results")},
-                           {QStringLiteral("links"), QVariantList{}},
-                           {QStringLiteral("recaptcha"), true},
-                           {QStringLiteral("consentForm"), true}};
+    const QVariantMap good = ScriptObject(QStringLiteral("About 3 results"), QVariantList{}, true, true);
     // Returns the good object with one key changed. An invalid QVariant removes the key, which is
     // how the rows for missing fields are made; an empty string is a valid QVariant and would be
     // stored.
@@ -591,15 +605,14 @@
             map.remove(key);
         return QVariant(map);
     };
-    const QVariantMap noHref{{QStringLiteral("inHeading"), true}};
-    const QVariantMap emptyHref{{QStringLiteral("href"), QString()}, {QStringLiteral("inHeading"), true}};
-    // QVariant would readily convert the text "true" to a bool and 3.0 to a string. These rows
-    // therefore demand a check of the stored type, not just of whether a conversion works.
-    const QVariantMap textHeading{{QStringLiteral("href"), QStringLiteral("https://example.org/")},
-                                  {QStringLiteral("inHeading"), QStringLiteral("true")}};
-    const QVariantMap numberTitle{{QStringLiteral("href"), QStringLiteral("https://example.org/")},
-                                  {QStringLiteral("inHeading"), true},
-                                  {QStringLiteral("title"), 3.0}};
+    // Returns the good object with the given value as the only entry of its link list.
+    const auto withLink = [&](const QVariant &link) {
+        return with(QStringLiteral("links"), QVariantList{link});
+    };
+    const QString address = QStringLiteral("https://example.org/");
+    // QVariant would readily convert the text "true" to a bool and 3.0 to a string. The rows with
+    // such values therefore demand a check of the stored type, not just of whether a conversion
+    // works.
     const struct
     {
         const char *what;
@@ -614,12 +627,11 @@
         {"links as text", with(QStringLiteral("links"), QStringLiteral("https://example.org/"))},
         {"no recaptcha flag", with(QStringLiteral("recaptcha"), QVariant())},
         {"no consent flag", with(QStringLiteral("consentForm"), QVariant())},
-        {"link that is no object",
-         with(QStringLiteral("links"), QVariantList{QStringLiteral("https://example.org/")})},
-        {"link without href", with(QStringLiteral("links"), QVariantList{noHref})},
-        {"link with an empty href", with(QStringLiteral("links"), QVariantList{emptyHref})},
-        {"inHeading as text", with(QStringLiteral("links"), QVariantList{textHeading})},
-        {"title as a number", with(QStringLiteral("links"), QVariantList{numberTitle})},
+        {"link that is no object", withLink(address)},
+        {"link without href", withLink(ScriptLink(QVariant(), true))},
+        {"link with an empty href", withLink(ScriptLink(QString(), true))},
+        {"inHeading as text", withLink(ScriptLink(address, QStringLiteral("true")))},
+        {"title as a number", withLink(ScriptLink(address, true, 3.0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
